With screens of different sizes, the main window can still come up too large for the screen it lands on. Its stored size is held only to the greatest width and height found among the screens, so on a smaller one the window hangs over the right or bottom edge, and part of its content may be out of view. The window should come up at a size that the screen it is placed on can show, frame included. The minimum size must still win where that screen is too small for it. Which screen is chosen must not change.

KeepOnScreens limits the size once, before it knows where the window goes. It collects the largest extent of the screens into largest, subtracts decoration, clamps width and height to the result and raises them to minimum. Only afterwards does it pick target, and from then on it merely moves the rectangle. The final std::clamp calls fall back to target->left() and target->top() when outer is longer than the screen, so an oversized window is aligned to the top left corner and overhangs on the other side.

Take screens at (0, 0, 1920, 1080) and (1920, 0, 1280, 800), a wanted geometry of 2000, 100, 1800, 1000, a smaller minimum and no decoration. The size passes the limit of 1920 by 1080 untouched. The grip is at (2060, 108), on the second screen, so the present result is (1920, 0, 1800, 1000). That reaches 520 pixels past the right edge of that screen and 200 pixels past its bottom. With the size fitted to target the result is (1920, 0, 1280, 800), and with a decoration of 8 by 40 the inside becomes 1272 by 760.

There is a second way into the same problem. QSize::expandedTo takes the maximum of each dimension separately, so a landscape screen of 1920 by 1080 beside a portrait one of 1080 by 1920 gives a limit of 1920 by 1920, which neither can hold. A window wanted at 100, 100, 1900, 1900, with the landscape screen at the origin, comes out today as (20, 0, 1900, 1900). Fitted to its screen it becomes (20, 0, 1900, 1080).

I could drop the first limit and fit only once, after target is known. However, the grip and the centre of the rectangle depend on the size, and the stored values can be any 32-bit integers, so the arithmetic needs a bounded size before the search. Changing that first size would also change which screen wins in the fallback. I therefore keep the first limit exactly as it is for the search and apply a second one against target->size(). Taking the smallest screen as the limit from the start would be simpler, but it would shrink windows that fit perfectly well on a large screen.

Both steps need the same rule: subtract the frame, never go below zero, clamp, then raise to minimum. I put it into a helper, FittedInside, so that the two cannot drift apart. The rectangle used for the search becomes the constant wanted with the size sought, and the names size and outer now belong to the final window. This makes it harder to place the window with the search size by mistake.

The order inside the helper matters, because minimum is applied last and so still wins over the screen. If minimum plus its frame is larger than target, the window overhangs right or below as it does now, with its top left corner on the screen. Without any screen the function still returns before the search, with the 1 << 16 limit and the clamped position unchanged. With a single screen, largest equals the size of that screen, so the second fit changes nothing.

The caller in form_remind.cpp passes Config.MainWndLeft and its companions and takes the returned rectangle, so the signature can stay. What it would notice is a smaller size on a screen below the largest. If the form later saves its geometry, the reduced size is probably what gets stored, and the window would not grow again when moved back to the bigger screen. I accept that, because a window that overhangs its screen is worse.

Tests should pin the two examples above, and the first one also with a decoration. A further case should use a minimum larger than the chosen screen and expect the minimum size at that screen's top left corner. It is also worth feeding a fitted result back in and expecting the same rectangle, since a stored geometry should not creep from one start to the next.

@@ -9,6 +9,15 @@
 namespace chimewell {
 
 namespace {
+// The size of a window's inside when the window, frame included, is to fit into an area of the given size: cut down
+// in each direction where it is too long. `minimum` takes precedence, even where the area cannot hold it.
+QSize FittedInside(const QSize& wanted, const QSize& area, const QSize& minimum, const QSize& decoration) {
+    const QSize largest = (area - decoration).expandedTo(QSize(0, 0));
+    const QSize fitted(std::clamp(wanted.width(), 0, largest.width()),
+                       std::clamp(wanted.height(), 0, largest.height()));
+    return fitted.expandedTo(minimum);
+}
+
 std::int64_t SquaredDistance(const QPoint& point, const QRect& area) {
     const std::int64_t dx =
         std::max({std::int64_t{area.left()} - point.x(), std::int64_t{0}, std::int64_t{point.x()} - area.right()});
@@ -29,18 +38,17 @@
             largest = largest.expandedTo(screen.size());
         }
     }
-    largest = (largest - decoration).expandedTo(QSize(0, 0));
-    const QSize size =
-        QSize(std::clamp(width, 0, largest.width()), std::clamp(height, 0, largest.height())).expandedTo(minimum);
-    const QSize outer = size + decoration;
-    QRect placed(std::clamp(left, -Limit, Limit), std::clamp(top, -Limit, Limit), size.width(), size.height());
+    // The size the screen is looked for with. The screen found may be smaller than the largest, so the final size
+    // is settled only once that screen is known.
+    const QSize sought = FittedInside(QSize(width, height), largest, minimum, decoration);
+    const QRect wanted(QPoint(std::clamp(left, -Limit, Limit), std::clamp(top, -Limit, Limit)), sought);
     if (screens.isEmpty()) {
-        return placed;
+        return wanted;
     }
 
     // The screen under the left end of the title bar, where the user takes the window to move it; failing that,
     // the screen nearest to the window's centre.
-    const QPoint grip(placed.left() + std::min(outer.width() / 2, 60), placed.top() + 8);
+    const QPoint grip(wanted.left() + std::min((sought.width() + decoration.width()) / 2, 60), wanted.top() + 8);
     const QRect* target = nullptr;
     for (const QRect& screen : screens) {
         if (screen.contains(grip)) {
@@ -51,20 +59,22 @@
     if (target == nullptr) {
         std::int64_t best = std::numeric_limits<std::int64_t>::max();
         for (const QRect& screen : screens) {
-            const std::int64_t distance = SquaredDistance(placed.center(), screen);
+            const std::int64_t distance = SquaredDistance(wanted.center(), screen);
             if (distance < best) {
                 best = distance;
                 target = &screen;
             }
         }
     }
-    // Whole on that screen, as far as it fits.
+    // Whole on that screen, cut down to it where it is too long. Only `minimum` with its frame may still reach past
+    // the right or bottom edge; the top left corner is on the screen even then.
+    const QSize size = FittedInside(sought, target->size(), minimum, decoration);
+    const QSize outer = size + decoration;
     const int movedLeft =
-        std::clamp(placed.left(), target->left(), std::max(target->left(), target->right() + 1 - outer.width()));
+        std::clamp(wanted.left(), target->left(), std::max(target->left(), target->right() + 1 - outer.width()));
     const int movedTop =
-        std::clamp(placed.top(), target->top(), std::max(target->top(), target->bottom() + 1 - outer.height()));
-    placed.moveTo(movedLeft, movedTop);
-    return placed;
+        std::clamp(wanted.top(), target->top(), std::max(target->top(), target->bottom() + 1 - outer.height()));
+    return QRect(QPoint(movedLeft, movedTop), size);
 }
 
 } // namespace chimewell
